In the modem dialogue test, a peer can stop before it has read the port's hang-up. The unread bytes then reach the next case and can satisfy its hang-up check. Each case should confirm its own hang-up, including the cases where the line opens.

The present lines check the hang-up only inside `if (!c.opens)`, with `peer.WaitFor("+++ATH0\r")`. After that, `port.Close()` is followed at once by `peer.Stop()`. The comment there says that the hang-up belongs to this case and not to the next, but nothing ensures it. `ScriptedPeer::Stop` sets a flag, and the peer's reading loop ends when it sees that flag, even if bytes still wait in the pty. The next peer on the same pty then receives them first.

Suppose a case that opens leaves `+++ATH0\r` unread, and the next case has a refused dialogue. Its peer receives `+++ATH0\rAT\r` and whatever follows. Under the present lines `WaitFor` finds the hang-up text immediately, so the check passes even if this dialogue never hangs up. With the new helper the same input gives false, because the received text does not begin with `AT\r`. By contrast, `AT\rATDT123\r+++ATH0\r` gives true, since it begins with the port's own `AT` and the first hang-up in it is also its end.

I wait for the hang-up after `port.Close()` and before `peer.Stop()`, in every case. This closes the gap at its source and also checks the hang-up of a line that opened, which these lines do not check today. A fixed sleep before `Stop` would only make the race rarer, and draining the pty between cases would hide a missing hang-up. In the failed cases I keep a check ahead of `Close`, because it shows that the failed opening itself hangs up. The later check then normally returns without waiting, as the text is already there.

The strict form of the check rests on the port sending `AT\r` first and nothing after `ATH0\r`. The silent modem test already expects exactly `AT\rAT\r+++ATH0\r`, so both hold for an unanswered hang-up, and these scripts probably leave the hang-up unanswered as well. `WaitFor` gives up after 2000 ticks by default, so a missing hang-up fails the case instead of blocking it. Because the helper returns only a bool, I print the received bytes on failure, which tells a stale prefix from a missing hang-up.

@@ -59,6 +59,17 @@
         ++at;
     }
     return true;
+}
+
+// The peers of one test share its pty, so a hang-up that one peer leaves unread reaches the next.
+// Hence the text must begin with the port's own "AT", and its first hang-up must be its end.
+bool EndsInItsOwnHangUp(const ScriptedPeer& peer)
+{
+    const std::string hangUp = "+++ATH0\r";
+    if (!peer.WaitFor(hangUp))
+        return false;
+    const std::string received = peer.Received();
+    return received.starts_with("AT\r") && received.find(hangUp) == received.size() - hangUp.size();
 }
 
 } // namespace
@@ -96,13 +107,14 @@
         EXPECT_TRUE(LoggedInOrder(LogTexts(dlg), c.logged)) << ::testing::PrintToString(LogTexts(dlg));
         if (!c.opens) {
             // A failed dialogue hangs up like any close.
-            EXPECT_TRUE(peer.WaitFor("+++ATH0\r"));
+            EXPECT_TRUE(EndsInItsOwnHangUp(peer)) << ::testing::PrintToString(peer.Received());
             EXPECT_TRUE(port.IsAborted());
         }
         EXPECT_FALSE(port.IsTraceOn());
-        // Close comes while modem mode is still set and the peer still runs, so the hang-up
-        // belongs to this case and not to the next.
+        // Close comes while modem mode is still set, and the peer stops only after the wait for
+        // the hang-up, so that the hang-up belongs to this case and not to the next.
         port.Close();
+        EXPECT_TRUE(EndsInItsOwnHangUp(peer)) << ::testing::PrintToString(peer.Received());
         peer.Stop();
         port.SetModem(false, "", "", "");
     }
